Opening the default apps page does nothing visible when the shell refuses the `ms-settings:defaultapps` address, as happens on Windows versions older than 10, which have no such page. The refusal is dropped, so the user who wants to make the program the default for archives is left with no window and no hint. When the shell refuses that address, please open the Default Programs page of the Control Panel instead. Where the settings page opens today, nothing should change. A failure of the second attempt may be ignored, and the icon refresh must behave as before.

`Win32Shell::open_default_apps_page` makes a single `ShellExecuteW` call with `ms-settings:defaultapps` and throws the return value away. That is fine as long as something on the system handles the `ms-settings` scheme. Windows 10 and later do, but older versions have no settings page at that address. There the call fails, the function returns normally, and the user sees nothing happen.

The information needed to do better is already in that return value. `ShellExecuteW` returns an `HINSTANCE` that is really a number: a value above 32 means success, and 32 or below is an error code. For example, 31 means that no application is associated with the target. Under the present lines a result of 31 and a result of 42 lead to the same outcome, because neither is looked at. With the new lines, 42 makes the function return immediately, while 31 makes it go on to the Control Panel. The boundary matters: 32 is itself an error code, so the comparison has to be strictly greater than 32.

The natural substitute is the Default Programs page of the Control Panel, which is where older versions keep the same choice. It opens through `control.exe` with the parameters `/name Microsoft.DefaultPrograms`. I prefer reacting to the refusal over asking for the Windows version first. A version check would only predict whether the address works, whereas the result of the call says what the shell did with this request. It also keeps the first request exactly as it is today, with the same verb, target and show mode, so a system that accepts the address sees no difference.

I want to start `control.exe` by its full path, as `run_ie4uinit_show` already does for its own program. That function asks `GetSystemDirectoryW` for the directory, rejects a length of zero or one that does not fit in `MAX_PATH`, and then appends the file name. Copying those checks into a second function would be poor, so I move them into a helper, `system_program`, which takes the file name and returns an empty string when the directory cannot be read. For a system directory of `C:\Windows\System32`, it gives `C:\Windows\System32\ie4uinit.exe` for the refresh, the same path as now, and `C:\Windows\System32\control.exe` for the new case.

In `run_ie4uinit_show` an empty path has to keep meaning `false`, so that the function still gives up before it builds a command line. The existing tests expect both `true` and `false` from it in different situations, and both outcomes must survive the move. In the page function an empty path simply means that there is no second attempt.

The interpretation of the return value goes into a second small helper, `shell_open`, which takes the target and its parameters and returns a `bool`. The settings address passes a null pointer for the parameters, as the present call does. The second attempt goes through the same helper, but its result is ignored. The function returns `void`, and there is no further page to try, so reporting a failure there would need a change to the interface that this need does not justify.

One limit is worth stating. Success from `ShellExecuteW` means that the shell accepted the request, not that the right window appeared. If a system accepts the address and then shows something else, the Control Panel page is not opened. I accept that, because the call offers nothing better to decide on. The function still does not wait for either window to be closed. The comment at the top of the source says that the result of the settings page is dropped, which stops being true, so it needs new wording.

An automated test of the fallback is awkward, since it depends on the system and opens real windows. A manual check on a system without the settings page should show the Default Programs page, and one on Windows 10 or later should show only the settings page. The existing checks on `run_ie4uinit_show` should cover the moved path code, and they need no change.

@@ -2,8 +2,9 @@
  * Carries out registry writes, an icon refresh and the opening of a settings page with direct
  * Windows calls. Win32Shell is a thin layer over the free functions and fixes the root to the
  * current user's hive. A failed registry call becomes a RegistryError with readable text, while
- * the results of the icon refresh and the settings page are dropped. Small closer structs release
- * keys and handles on each way out, including a throw.
+ * the result of the icon refresh is dropped. When the shell refuses the settings page, the Control
+ * Panel page for default programs is tried instead, and a failure of that one is dropped too.
+ * Small closer structs release keys and handles on each way out, including a throw.
  */
 #include "windows_shell_win.h"
 
@@ -34,6 +35,29 @@
             CloseHandle(handle);
     }
 };
+
+// Full path of a program in the system directory, or an empty string when the directory cannot be
+// read.
+std::wstring system_program(const wchar_t* file_name)
+{
+    wchar_t system_directory[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system_directory, MAX_PATH);
+    // Zero means failure; when the buffer is too small the call returns the size it needs, so the
+    // array must not be used.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return std::wstring(system_directory) + L"\\" + file_name;
+}
+
+// Asks the shell to open a target and returns whether it accepted the request. The parameters may
+// be null.
+bool shell_open(const wchar_t* target, const wchar_t* parameters)
+{
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", target, parameters, nullptr, SW_SHOWNORMAL);
+    // The result is a number rather than a real instance: above 32 is success, the rest are error
+    // codes.
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
 
 }  // namespace
 
@@ -74,13 +98,9 @@
 
 bool run_ie4uinit_show()
 {
-    wchar_t system_directory[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system_directory, MAX_PATH);
-    // Zero means failure; when the buffer is too small the call returns the size it needs, so the
-    // array must not be used.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring program = system_program(L"ie4uinit.exe");
+    if (program.empty())
         return false;
-    const std::wstring program = std::wstring(system_directory) + L"\\ie4uinit.exe";
     // Not const, because CreateProcessW may write into the command line it is given.
     std::wstring command_line = L"\"" + program + L"\" -show";
 
@@ -125,7 +145,13 @@
 
 void Win32Shell::open_default_apps_page()
 {
-    ShellExecuteW(nullptr, L"open", L"ms-settings:defaultapps", nullptr, nullptr, SW_SHOWNORMAL);
+    if (shell_open(L"ms-settings:defaultapps", nullptr))
+        return;
+    // Windows versions before 10 have no such settings page; the same choice is in their Control
+    // Panel.
+    const std::wstring control_panel = system_program(L"control.exe");
+    if (!control_panel.empty())
+        shell_open(control_panel.c_str(), L"/name Microsoft.DefaultPrograms");
 }
 
 }  // namespace system_integration::win32
